Some Windows file-system tests undo what they changed only on their last lines. When a fatal assertion stops the temporary-directory test early, TMP keeps pointing at that test's own folder, and later tests in the same process can then fail for no reason of their own. A TMP value longer than MAX_PATH, or an empty one, is not put back correctly even when the test passes. The current folder, an open enumeration, returned strings and the variable of the environment test have similar gaps. These tests should leave the process as they found it however they end.

The worst case is ATemporaryDirectoryFromTheEnvironmentGetsItsBackslash. It sets TMP to root_, then to root_ with a backslash, and restores the old value in the last statement of the body. Inside the loop there are three fatal assertions, and each of them returns from the function. If GetTempDirectory answers anything but S_OK, the restoring call is never reached.

The consequence reaches beyond that one test. The fixture makes a fresh folder under the temporary directory for each test, and Windows looks at TMP first when it is asked for that directory. Once the stopped test's folder has been cleaned away, TMP names a folder that no longer exists, so the next test of the fixture in the same process probably cannot create its own folder. One real failure then turns into a row of misleading ones. If every test runs in a process of its own, the damage stays contained, but the tests should not depend on that.

The same restore code has a second fault, which needs no failing assertion. It reads TMP into an array of MAX_PATH + 1 units, which is 261, and then checks only whether saved_length is above 0. When a value does not fit, GetEnvironmentVariableW returns the size it needs, which is also above 0, and it promises nothing about the buffer.

Take a TMP of 300 units. The present code gets 301 as saved_length, treats that as success and writes back whatever saved holds, which is probably the empty text it was initialised with. TMP is lost although the test passes. With the new code, the first query has no buffer and returns 301, the string is resized to 301 units, and the second query returns 300, so exactly those 300 units go back.

An empty value is the opposite confusion. With a buffer, an empty variable gives the length 0, and the present code takes that as not set and removes the variable. Without a buffer, the answer is 1 for an empty value, since the NUL needs room, and 0 for a variable that does not exist. ReadVariable uses this to tell the two apart, and SavedVariable puts back an empty value as an empty value.

For the restoring itself I use small objects whose destructors do the work. I could turn the fatal assertions into expectations, but the test dereferences temp right after checking it, so that check has to stay fatal. Repeating the restore call before every possible return does not work either, because the assertion macros contain the return. A destructor covers a fatal assertion, an exception and the normal end alike, and it runs before the fixture's TearDown because the object is local to the test body.

The strings from GetTempDirectory have the same weakness on a smaller scale. Both tests delete temp at the end, so a fatal assertion after the call leaks it. I take the raw pointer, hand it to a std::unique_ptr at once, and only then assert on the result code. That order matters: even a string that comes together with an unexpected code is owned before the first possible return.

While I touch that test, I also initialise units directly from temp->Utf16() and not with the equals form. Utf16 returns a std::u16string_view, and the std::u16string constructor that takes a view is explicit. The copied content and the checks on it stay the same.

AReadNeverWritesPastTheBuffer asserts fatally on each read that is not refused for the buffer's size, while dir is open. If a read returns an unexpected code, the enumeration stays open, and the system probably still counts the folder as in use when the fixture tries to remove it, so it would be left in the temporary directory. DirectoryCloser closes dir only while impl is not null. CloseDirectory resets impl to null, so the test's own checked close is not followed by a second one.

ADriveWithoutBackslashListsItsCurrentFolder is less exposed, because no fatal assertion stands between changing the folder and restoring it. An exception there would still skip the restore, for example from building the list of names. It also reads the old folder into a fixed array and accepts any answer above 0, which is the same mistake as with TMP. SavedCurrentFolder asks for the needed size first, and the test still stops if the old folder cannot be read.

In the environment test, an early stop leaves HFS_WINDOWS_TEST set. That is a minor leftover, but it is state of the whole process all the same. Here I do not use SavedVariable, because it calls SetEnvironmentVariableW while this test works through _wputenv_s, and the runtime keeps its own copy of the environment. A local object that calls _wputenv_s with an empty value keeps both in step. When the test has already removed the variable, the extra call has nothing to do and its result is ignored.

The new helpers deserve checks of their own, since a guard that silently fails to restore would bring the problem back. For SavedVariable I check a value of MAX_PATH + 40 units, which is 300, then an empty value, and then a variable that is not set. In each case the variable is changed to "changed" inside an inner scope and read again after it.

The other two guards are pinned in the same manner. One test moves the current folder to root_ inside a scope and compares the folder before and after. Another opens an enumeration, leaves the scope without closing it, and expects impl to be null. Both rely only on documented behaviour, so they hold with the platform as it is.

No existing check is dropped or weakened. The loop over the two TMP values, the exact comparison with one trailing backslash, the counts of refused and listed names and the search for here.txt all stay as they are. The only difference shows when a test stops early, when the old TMP is empty or too long for the former buffer, or when the old current folder is too long for its former buffer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,77 @@
   // it removes the link and leaves the target.
   RemoveDirectoryW(path.c_str());
 }
+
+// Reads an environment variable of the process, whatever its length. False when it is not set, so
+// an empty value is told apart from none.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+  // Asked without a buffer, Windows answers with the room the value needs, its NUL included: 1 for
+  // an empty value, and 0 when there is no such variable.
+  const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+  if (room == 0) return false;
+  value.resize(room);
+  // This second answer leaves the NUL out, so the text is cut to the value alone.
+  value.resize(GetEnvironmentVariableW(name, value.data(), room));
+  return true;
+}
+
+// The current folder of the process, whatever its length; empty when it cannot be read.
+std::wstring CurrentFolder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  if (!folder.empty()) {
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  }
+  return folder;
+}
+
+// The guards below undo a change in their destructors, because a fatal assertion returns from the
+// test at once and skips whatever stands at its end. They run before the fixture's TearDown.
+
+// Puts an environment variable back as it was, or removes it when it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const wchar_t* name) : name_(name), set_(ReadVariable(name, value_)) {}
+  ~SavedVariable() { SetEnvironmentVariableW(name_, set_ ? value_.c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  // Stands before set_, whose initialiser fills it.
+  std::wstring value_;
+  bool set_;
+};
+
+// Makes the folder that was current at its construction current again.
+class SavedCurrentFolder {
+ public:
+  SavedCurrentFolder() : folder_(CurrentFolder()) {}
+  ~SavedCurrentFolder() {
+    if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+  }
+  SavedCurrentFolder(const SavedCurrentFolder&) = delete;
+  SavedCurrentFolder& operator=(const SavedCurrentFolder&) = delete;
+
+  const std::wstring& folder() const { return folder_; }
+
+ private:
+  std::wstring folder_;
+};
+
+// Closes an enumeration that the test has not closed itself; a closed one has a null impl.
+class DirectoryCloser {
+ public:
+  DirectoryCloser(xeb::FileSystem& fs, XEBDirectory& dir) : fs_(fs), dir_(dir) {}
+  ~DirectoryCloser() {
+    if (dir_.impl != nullptr) fs_.CloseDirectory(dir_);
+  }
+  DirectoryCloser(const DirectoryCloser&) = delete;
+  DirectoryCloser& operator=(const DirectoryCloser&) = delete;
+
+ private:
+  xeb::FileSystem& fs_;
+  XEBDirectory& dir_;
+};
 
 // A fresh folder under the temporary directory for each test.
 class WindowsFileSystemTest : public ::testing::Test {
@@ -212,37 +284,37 @@
 }
 
 TEST_F(WindowsFileSystemTest, TheTemporaryDirectoryEndsInABackslash) {
-  // The service hands back a new string through this pointer, and the caller deletes it.
-  XEBUnicodeString* temp = nullptr;
-  ASSERT_EQ(fs().GetTempDirectory(temp), S_OK);
-  ASSERT_NE(temp, nullptr);
-  const std::u16string units = temp->Utf16();
+  // The service hands back a new string through this pointer, and the caller deletes it. It gets
+  // its owner before the first assertion that could leave the test.
+  XEBUnicodeString* handed = nullptr;
+  const HRESULT hr = fs().GetTempDirectory(handed);
+  const std::unique_ptr<XEBUnicodeString> temp(handed);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_NE(temp.get(), nullptr);
+  const std::u16string units(temp->Utf16());
   // Fatal, because back() on an empty string is undefined.
   ASSERT_FALSE(units.empty());
   EXPECT_EQ(units.back(), u'\\');
   struct stat record {};
   EXPECT_EQ(fs().FileStat(*temp, record, 1), S_OK);
   EXPECT_NE(record.st_mode & _S_IFDIR, 0);
-  delete temp;
 }
 
 TEST_F(WindowsFileSystemTest, ATemporaryDirectoryFromTheEnvironmentGetsItsBackslash) {
-  wchar_t saved[MAX_PATH + 1] = {};
-  // A length of 0 is taken below as "was not set", and the variable is then removed again instead
-  // of being left with an empty value.
-  const DWORD saved_length = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
+  // Left pointing at root_, TMP would send later tests to a folder that is gone by then.
+  const SavedVariable saved(L"TMP");
   // With and without a trailing backslash, the answer must end in exactly one: it is added to the
   // first value and not doubled on the second.
   for (const std::wstring& tmp : {root_, root_ + L"\\"}) {
     SCOPED_TRACE(Path(tmp).ConvertToChar());
     ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", tmp.c_str()));
-    XEBUnicodeString* temp = nullptr;
-    ASSERT_EQ(fs().GetTempDirectory(temp), S_OK);
-    ASSERT_NE(temp, nullptr);
+    XEBUnicodeString* handed = nullptr;
+    const HRESULT hr = fs().GetTempDirectory(handed);
+    const std::unique_ptr<XEBUnicodeString> temp(handed);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_NE(temp.get(), nullptr);
     EXPECT_TRUE(temp->Utf16() == Path(root_ + L"\\").Utf16()) << temp->ConvertToChar();
-    delete temp;
-  }
-  SetEnvironmentVariableW(L"TMP", saved_length > 0 ? saved : nullptr);
+  }
 }
 
 TEST_F(WindowsFileSystemTest, CreatingAFolderTwiceSaysItExists) {
@@ -574,6 +646,8 @@
   const std::string folder = Path(root_).ConvertToChar();
   XEBDirectory dir;
   ASSERT_EQ(fs().OpenDirectory(folder.c_str(), dir), S_OK);
+  // The loop below may stop the test while dir is open, and an open search keeps root_ in use.
+  const DirectoryCloser closer(fs(), dir);
   // Larger than the size passed to the service, so that bytes 255 to 299 can show an overrun.
   char buffer[300];
   constexpr std::size_t kGiven = 255;  // one byte short of the name and its NUL
@@ -602,14 +676,13 @@
 
 TEST_F(WindowsFileSystemTest, ADriveWithoutBackslashListsItsCurrentFolder) {
   WriteFile(At(L"here.txt"));
-  wchar_t previous[MAX_PATH + 1] = {};
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, previous), 0u);
+  // The current folder belongs to the whole process, and Windows will not remove a folder while it
+  // is current, so the guard puts the old one back when the body ends, before TearDown.
+  const SavedCurrentFolder previous;
+  ASSERT_FALSE(previous.folder().empty());
   ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
   const std::string drive = {static_cast<char>(root_[0]), ':'};
   const std::vector<std::string> names = List(fs(), drive);
-  // The current folder belongs to the whole process, and Windows will not remove a folder while it
-  // is current, so it is put back before TearDown.
-  SetCurrentDirectoryW(previous);
   EXPECT_TRUE(Contains(names, "here.txt"));
 }
 
@@ -621,6 +694,11 @@
 }
 
 TEST(WindowsEnvironmentTest, ValuesComeAsUtf8AndStayValid) {
+  // Removes the variable when an assertion stops the test before it does so itself. This goes
+  // through the runtime, as the test does, because the runtime keeps its own copy.
+  struct Removal {
+    ~Removal() { _wputenv_s(L"HFS_WINDOWS_TEST", L""); }
+  } removal;
   ASSERT_EQ(_wputenv_s(L"HFS_WINDOWS_TEST", L"\u00e9\u20ac"), 0);
   const char* first = xeb::Current<xeb::Environment>().GetEnv("HFS_WINDOWS_TEST");
   ASSERT_NE(first, nullptr);
@@ -634,6 +712,50 @@
   EXPECT_EQ(xeb::Current<xeb::Environment>().GetEnv("HFS_WINDOWS_TEST"), nullptr);
 }
 
+TEST(WindowsGuardTest, ALongAnEmptyAndAMissingVariableComeBack) {
+  const wchar_t* const name = L"HFS_WINDOWS_SAVED";
+  const SavedVariable outer(name);
+  std::wstring now;
+  // The first value does not fit a buffer of MAX_PATH + 1 units.
+  for (const std::wstring& value : {std::wstring(MAX_PATH + 40, L'v'), std::wstring()}) {
+    SCOPED_TRACE(::testing::Message() << "length " << value.size());
+    ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+    {
+      const SavedVariable saved(name);
+      ASSERT_TRUE(SetEnvironmentVariableW(name, L"changed"));
+    }
+    ASSERT_TRUE(ReadVariable(name, now));
+    EXPECT_TRUE(now == value);
+  }
+  ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  {
+    const SavedVariable saved(name);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"changed"));
+  }
+  EXPECT_FALSE(ReadVariable(name, now));
+}
+
+TEST_F(WindowsFileSystemTest, TheGuardPutsTheCurrentFolderBack) {
+  const std::wstring before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    const SavedCurrentFolder saved;
+    ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
+    EXPECT_FALSE(CurrentFolder() == before);
+  }
+  EXPECT_TRUE(CurrentFolder() == before);
+}
+
+TEST_F(WindowsFileSystemTest, TheGuardClosesAnEnumerationLeftOpen) {
+  XEBDirectory dir;
+  {
+    const DirectoryCloser closer(fs(), dir);
+    ASSERT_EQ(fs().OpenDirectory(Path(root_).ConvertToChar(), dir), S_OK);
+    ASSERT_NE(dir.impl, nullptr);
+  }
+  EXPECT_EQ(dir.impl, nullptr);
+}
+
 TEST(WindowsClockTest, LocalTimeOfTheRuntimesRange) {
   std::tm local{};
   ASSERT_TRUE(xeb::Default<xeb::Clock>().ToLocalTime(946728000, local));  // 2000-01-01 12:00 UTC
